When a check in the bad input test fails, its output does not say enough about what went wrong. A wrong exit status comes without the program's standard error, a missing message does not say which text was wanted, and a changed folder prints the full bytes of every file in it, twice. A replay that could not be written in full also goes unnoticed and looks like a fault of the program. Make each of these failures name its cause in a readable length. Every condition checked today must still be checked as strictly.

The test prepares a folder, writes the replay into it, runs the program with a limit of ten seconds and then checks the status, standard error, standard output and the folder's contents. The conditions are right, but several of them report a failure poorly. The status check adds only the signal number. The check on `use.says` compares a position with `npos`, so its failure prints two numbers and the standard error, but not the text that was looked for. The last check compares two maps of paths and bytes, and GoogleTest prints both of them.

That last check is the worst of them. `tree` gives the bytes of every entry, so one stray file makes GoogleTest print the replay and everything else under the root two times over. With a replay of some megabytes, the one path that matters is lost. I want the comparison to give only the entries that differ, so I compute the differences as text and expect that text to be empty. An entry that is missing afterwards, one with other contents, and one that was not there before each give a line. The text is therefore empty exactly when the two maps are equal, and the check stays as strict as `EXPECT_EQ(tree(root.path()), before)`.

Suppose the program wrongly creates `data/a.txt` holding `abc`. Under the present lines the failure prints two whole maps, and I have to find the extra key myself. Under the new lines the value compared with the empty string is a single line starting with `new: `, then the full path and `abc`. If the replay itself were altered, the line would start with `changed: ` and show the start of its present contents, with the total size when it is longer than 400 bytes.

The status check has a different gap. `RunEnd` carries status -1 and a signal when a run is ended by one, and `wait` kills a run that outlasts its limit with SIGKILL. For such a run, the present lines say that -1 is not 2 and add `signal 9`, which leaves me to remember what that means here. The new text says that the run was killed, as a run past its time limit is. I word it that way because SIGKILL can also come from elsewhere, for instance from a system short of memory. For a run that exits with 0, the present text is `signal 0`, whereas the new one gives `exit status 0` and the standard error.

The check for one line joins two conditions in a single `EXPECT_TRUE`, so a failure does not tell whether the closing newline is missing or there are too many lines. I split it into two expectations. For standard error consisting of `a\nb\n`, the present line reports only that the expression is false and the standard error itself, while the new count check reports 2 against 1 and the newline check passes. Both conditions still have to hold for the test to pass.

The replay is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the program reads a shortened replay and probably names another fault, so the test blames the program for a problem of its own setup. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. This has to be an `ASSERT`, because running the program on a broken replay tells nothing. An empty replay passes this check, since inserting an empty string does not set an error bit.

I considered leaving the map comparison in place and only adding a summary after it, but GoogleTest would still print both maps first. I also considered keeping sizes instead of bytes in the maps, but that would miss a file rewritten with other bytes of the same length. Comparing the full bytes and shortening only what is printed avoids both problems.

The shortening can cut a Cyrillic letter in the middle, which spoils at most one character of each excerpt and never affects the result of a check, because `excerpt` is used only for text that is printed when a check fails. The search for `use.says` and the newline checks still read the whole of `end.err`. The only other thing needed is `<csignal>` for SIGKILL. The cases themselves need no change, since a program that passes the present checks also passes the new ones as long as the replay is written properly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +48,40 @@
     return entries;
 }
 
+// The start of the bytes, and how many there are when that is not all of them.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t shown = 400;
+    if (bytes.size() <= shown) return bytes;
+    return bytes.substr(0, shown) + "… (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const RunEnd& end) {
+    std::string how = "exit status " + std::to_string(end.status);
+    if (end.signal == SIGKILL)
+        how = "killed, as a run past its time limit is";
+    else if (end.signal != 0)
+        how = "ended by signal " + std::to_string(end.signal);
+    return how + "; standard error: " + excerpt(end.err);
+}
+
+// The entries that differ between two trees, a line for each; "" when none
+// does. A replay can take megabytes, so no entry is shown whole.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "removed: " + path + "\n";
+        else if (found->second != bytes)
+            lines += "changed: " + path + ", now: " + excerpt(found->second) + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) lines += "new: " + path + ": " + excerpt(bytes) + "\n";
+    return lines;
+}
+
 class BadInput : public ::testing::TestWithParam<BadUse> {};
 
 TEST_P(BadInput, IsNamedOnOneLineWithStatus2AndWritesNothing) {
@@ -54,7 +89,10 @@
     TempFolder root, logs;
     std::filesystem::create_directory(root.path() / "data");
     std::filesystem::create_directory(root.path() / "home");  // where the default data folder would go
-    std::ofstream(root.path() / "replay.jsonl", std::ios::binary) << use.replay;
+    std::ofstream replay(root.path() / "replay.jsonl", std::ios::binary);
+    replay << use.replay;
+    replay.close();
+    ASSERT_TRUE(replay.good()) << "the test could not write its replay of " << use.replay.size() << " bytes";
     const auto before = tree(root.path());
 
     std::vector<std::string> args = use.args;
@@ -63,11 +101,13 @@
     const RunEnd end =
         ProgramRun(args, logs.path(), {{"HOME", (root.path() / "home").string()}}).wait(std::chrono::seconds(10));
 
-    EXPECT_EQ(end.status, 2) << "signal " << end.signal;
-    EXPECT_NE(end.err.find(use.says), std::string::npos) << end.err;
-    EXPECT_TRUE(end.err.ends_with('\n') && std::ranges::count(end.err, '\n') == 1) << end.err;
+    EXPECT_EQ(end.status, 2) << ending(end);
+    EXPECT_NE(end.err.find(use.says), std::string::npos)
+        << "no \"" << use.says << "\" in standard error: " << excerpt(end.err);
+    EXPECT_TRUE(end.err.ends_with('\n')) << "standard error does not end its line: " << excerpt(end.err);
+    EXPECT_EQ(std::ranges::count(end.err, '\n'), 1) << "standard error is not one line: " << excerpt(end.err);
     EXPECT_EQ(end.out, "");
-    EXPECT_EQ(tree(root.path()), before);
+    EXPECT_EQ(changes(before, tree(root.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
